When the trickplay sheets are destroyed while a thumbnail is drawn, the item keeps showing that tile and `sheets` changes to null without a notification. After a sheet fails, `sourceRect()` still gives the rectangle of the earlier tile. An item whose sheets are gone should draw nothing and notify `sheets` and `drawn`. While nothing is drawn, `sourceRect()` should be empty, so that no stale thumbnail misleads the viewer.

The item redraws in response to signals, and `setSheets` connects only `sheetReady` and `sheetFailed` to `refresh`. Neither signal reports that the sheets object itself is being destroyed. `m_sheets` is a `QPointer`, so it becomes null safely, but nothing tells the item to look at it again. `m_image` holds its own reference to the pixels, so the old tile stays on screen and `drawn` stays true until something else calls `refresh`. The class promises that an item without sheets draws nothing, and this case breaks that promise. `sheets` also has a notify signal, so a QML binding on it keeps the old value.

The signal that fits is `QObject::destroyed`. Qt clears every `QPointer` to the object before it emits `destroyed`, so `m_sheets` is already null when the handler runs. `refresh` then sees an item without sheets and clears the image, and its comparison with `wasDrawn` emits `drawnChanged` if a tile was showing. I use a lambda because the handler has to emit `sheetsChanged` as well as call `refresh`. It emits before it refreshes, which is the order `setSheets` already uses. With `this` as the context object, the connection ends with the item, and the `disconnect(this)` that detaches replaced sheets covers it too. Checking for null in `paint` would be weaker, because it would emit neither notification and would leave `drawn` true.

The second problem is in `refresh`. When a sheet has failed, `m_image` is cleared but `m_source` keeps its last value, although `sourceRect()` is meant to describe the part of the drawn sheet that shows. I reset the rectangle at one point, after all the branches and before `update()`, on the condition that nothing is drawn. That covers a failed sheet and missing sheets alike, without repeating the reset beside each cleared image. A sheet that is still loading leaves the last tile in `m_image`, so `drawn()` is true and its rectangle stays with it.

Take tiles of 320 by 180 on a sheet at its nominal size, with the tile at x 640, y 180 showing. `m_source` is then (640, 180, 320, 180). If the next sheet fails, the present code gives `drawn()` false while `sourceRect()` is still (640, 180, 320, 180); with the change, `sourceRect()` is a null `QRectF`. If the sheets are destroyed instead, `drawn()` stays true today with the same rectangle. With the change, `sheets()` is null, `drawn()` is false, the rectangle is null, and `sheetsChanged` and `drawnChanged` are each emitted once.

A test should destroy the sheets while a tile is drawn and check both signals, `drawn()` and `sourceRect()`. It should also check the rectangle after a failed sheet, and that the tile and its rectangle both survive while another sheet loads. One more case is worth pinning down: destroying sheets that were already replaced must leave the item alone. The comment at the top of the file lists what leads to `refresh`, so it has to mention the sheets' end as well.

@@ -1,7 +1,7 @@
 /*
- * Shows one tile out of a larger sheet image. New seconds, new sheets and a sheet's arrival or
- * failure all lead to refresh, which asks the sheets for the image and works out the tile's
- * rectangle in it; paint then only scales that rectangle to the item.
+ * Shows one tile out of a larger sheet image. New seconds, new sheets, the sheets' end and a
+ * sheet's arrival or failure all lead to refresh, which asks the sheets for the image and works
+ * out the tile's rectangle in it; paint then only scales that rectangle to the item.
  */
 #include "playback/seekbar/trickplay_frame_item.h"
 
@@ -26,6 +26,13 @@
     if (m_sheets) {
         connect(m_sheets, &TrickplaySheets::sheetReady, this, &TrickplayFrameItem::refresh);
         connect(m_sheets, &TrickplaySheets::sheetFailed, this, &TrickplayFrameItem::refresh);
+        // The sheets may go before this item does, and their last tile must not stay behind.
+        // m_sheets is already null when destroyed is emitted, so refresh finds no sheets and
+        // draws nothing.
+        connect(m_sheets, &QObject::destroyed, this, [this] {
+            Q_EMIT sheetsChanged();
+            refresh();
+        });
     }
     Q_EMIT sheetsChanged();
     updateHeight();
@@ -84,6 +91,10 @@
         }
         // Else the sheet loads: the last tile stays.
     }
+    // Without a tile there is no part of a sheet that shows: a failed sheet or missing sheets
+    // must not leave the rectangle of the tile before.
+    if (!drawn())
+        m_source = QRectF();
     update();
     if (wasDrawn != drawn())
         Q_EMIT drawnChanged();
